The scene data fuzz target promises that whatever was read is evaluated as a frame does and then written back, but parts of an input miss those steps. Objects that are not controllers are not evaluated, and no object gets the per-frame evaluation that scenes make. Objects that a read error cut off are not written, and one object the writer refuses keeps the rest from being written. A value type that refuses comparison also loses its subtraction. Please make these steps reach everything read, because faults in the skipped parts stay hidden from the fuzzer.

The header comment says that whatever was read is evaluated as a frame does and written back through the scene writer. The comment above the `ObjectsRead()` call says the same in other words: evaluate it, write it, take it apart. The code keeps that promise only in part for controllers that came back from a clean read, and falls further short for the rest. I want the code to match the promise, because a fuzz target that skips work quietly looks the same as one that finds no faults.

The first gap is evaluation. The loop over `read` does its work only when `DynamicCast<CController>` succeeds. A curve list, or any other animatable that is not a controller, is collected into `read` and then nothing evaluates it. Even for controllers, `Evaluate` calls only `GetValue`. A frame does something else: scenes and sub-scenes call `object->Evaluate(time)` on what they hold, and `CAnimatable::Evaluate` goes through container items and writes active controllers' values into properties. That path is never entered here.

I therefore add `EvaluateFrame`, which takes a `CAnimatable&` and calls its `Evaluate` at the same seven times that the controller helper uses. The times move into one array, `kFrameTimes`, so that the two helpers cannot drift apart. I keep the direct `GetValue` calls as well, because they reach controllers that a frame passes over as inactive, for example those with at most one key.

The exception handling sits inside the loop over times, as it already does for `GetValue`. Scene data can pair a controller with a property of another value type, and writing the value then probably ends in a conversion error, which is an `Engine::CException`. Catching it per time means that a refusal at -1.0e12 does not cost the other six times. If one item of a container refuses, the container's run at that time ends there, but the items are in `read` themselves and get their own turn.

I run the frame evaluation as a separate pass over all of `read` before any controller is edited. If it stood inside the existing loop, an object late in the table would be evaluated with some of its curves already edited, so its untouched state would never be seen. A second pass follows once every controller has been through `Edit` and `Combine`, so that containers are evaluated with the moved keys. This costs fourteen `Evaluate` calls per object, which I accept for a target of this kind.

There is one thing to check here. Objects that are not controllers are read without a place object, and a wrapper class might write its properties through that missing pointer. The classes probably cope, since `ReadObjectRef` documents null as the normal argument for scene items, but the seed corpus should be run over the new pass. If a class does fail there, that is a defect the target exists to show, so I do not want to filter such classes out in advance.

The second gap is in `Combine`. A single `try` covers both `GetValue` calls, the comparison and the subtraction. `CValue::Equals` works through the comparators of the values' types and `CValue::Subtract` through the calculators, which are two independent facilities. The comment in the handler itself names a type without comparison as an expected case. For such a type `Equals` throws, control goes to the handler, and `Subtract` is not called even if the type has a calculator.

I split this into three stages. If the values cannot be fetched, there is nothing to combine and the function returns. If the comparison says the values are equal, it also returns, so equal values are still not subtracted. If the comparison throws, the function goes on to the subtraction, which has a handler of its own. Removing the equality condition altogether would be shorter, but it would change what happens to types that do compare, and nothing here calls for that.

The third gap is the write-back. `WriteBack` receives only `objects`, the references that the reader returned. The object table can hold more than that: an error in the middle of a reference leaves objects that were registered but never returned, and the reader also drops a controller whose sub-animation name the object does not have. Those objects are in `read`, they are evaluated if they are controllers, and the writer never sees them.

Take an input whose only reference is a curve list with two controllers, cut off inside the second. The reference is never returned, so `objects` is empty, while `read` probably holds the list and at least the first controller. Under the present lines the loop in `WriteBack` runs zero times and nothing is written. The new lines write the empty `objects` and then each entry of `read`, so the half-read list and its controllers go through `WriteObjectRef`.

Refusals have a similar effect. The `try` stands around the whole `WriteBack` call, so with three returned objects of which the writer refuses the second, the third is not written at all. I move the handler into a small helper, `WriteRefs`, which catches per object. In the same example the third object is then written. The `try` at the call becomes unnecessary, since what remains outside the helper only clears the table and sets up the stream and the archive.

I considered passing only `read` to `WriteBack`, which would cover every object with one list. However, `objects` holds the references as the data gave them, including repeated references and null ones, which are written as "NULL". The table has neither repeats nor nulls. Writing `objects` first keeps that sequence at the front of the output, and an object that occurs again in `read` costs only a short reference, because the writer gives a body only at the first occurrence.

What happens afterwards does not need to change. Writing still leaves the table filled afresh, and the comment before `objects.clear()` remains true, since `read` still holds every object that has to be taken apart. The order of ids can matter only in the table, which `WriteBack` empties before it writes. I also bring the header comment into line, so that it says which steps apply to everything and which to controllers alone.

To pin this down, a seed with a complete curve list should reach `CAnimatable::Evaluate`, and the same seed cut short should reach the writer. For `Combine`, the useful case is a controller whose value type has a calculator but no comparator, if such a type is registered. I add no assertion on the written bytes, because half-read objects have no agreed result; the value lies in running these paths under the sanitizers.

@@ -1,9 +1,11 @@
 // Fuzz target of scene data: the bytes are read as object references (controllers, curve
 // lists and the animatables they are made of) through the scene reader, one after another
 // until the data ends or the reader refuses it; whatever was read is then evaluated as a
-// frame does, edited as a key editor does (hit tests, selections of keys and Bezier handles,
-// moved values and times), compared and combined through its value type, evaluated again,
-// written back through the scene writer and taken apart.
+// frame does. The controllers among it are also asked for their values, edited as a key
+// editor does (hit tests, selections of keys and Bezier handles, moved values and times),
+// and compared and combined through their value type. Then everything is evaluated again,
+// written back through the scene writer (objects that a read error cut off included, and
+// whether or not the writer refuses one of the others) and taken apart.
 //
 // Seeds: fuzz/corpus/scene_data/, written by tools/scenedata (scenecorpus scene_data).
 #include <cstddef>
@@ -24,10 +26,31 @@
 
 constexpr int kSceneVersion = 0x106;
 
-// The evaluation a frame makes of a controller, at times around and far outside any keys.
+// Times around and far outside any keys.
+constexpr double kFrameTimes[] = {-1.0e12, -3.5, 0.0, 0.25, 7.0, 99.5, 1.0e12};
+
+// The evaluation a frame makes of an object of any kind: a container's items, then the
+// values of the active controllers written into the object's properties.
+void EvaluateFrame(CAnimatable& object)
+{
+    for (const double t : kFrameTimes)
+    {
+        try
+        {
+            object.Evaluate(t);
+        }
+        catch (const Engine::CException&)
+        {
+            // A controller that does not fit its property: the conversion error is the answer.
+        }
+    }
+}
+
+// The values a controller answers when asked directly, also where a frame would pass it
+// over as inactive.
 void Evaluate(CController& controller)
 {
-    for (const double t : {-1.0e12, -3.5, 0.0, 0.25, 7.0, 99.5, 1.0e12})
+    for (const double t : kFrameTimes)
     {
         try
         {
@@ -76,29 +99,63 @@
 // different lengths included).
 void Combine(CController& controller)
 {
-    try
-    {
-        Engine::Reflection::CValue early;
-        Engine::Reflection::CValue late;
+    Engine::Reflection::CValue early;
+    Engine::Reflection::CValue late;
+    try
+    {
         controller.GetValue(0.25, early);
         controller.GetValue(7.0, late);
+    }
+    catch (const Engine::CException&)
+    {
+        // A curve of another value type: there is nothing to combine.
+        return;
+    }
+    try
+    {
+        if (Engine::Reflection::CValue::Equals(early, late))
+            return;
+    }
+    catch (const Engine::CException&)
+    {
+        // A type without comparison may still have arithmetic: go on to the subtraction.
+    }
+    try
+    {
         Engine::Reflection::CValue difference;
-        if (!Engine::Reflection::CValue::Equals(early, late))
-            Engine::Reflection::CValue::Subtract(difference, late, early);
-    }
-    catch (const Engine::CException&)
-    {
-        // A type without comparison or arithmetic, or an empty value.
-    }
-}
-
-void WriteBack(const std::vector<ref_ptr<CAnimatable>>& objects)
+        Engine::Reflection::CValue::Subtract(difference, late, early);
+    }
+    catch (const Engine::CException&)
+    {
+        // A type without arithmetic, or an empty value.
+    }
+}
+
+// Writes one reference after another; an object the writer refuses does not stop the rest.
+void WriteRefs(::CArchive& archive, const std::vector<ref_ptr<CAnimatable>>& objects)
+{
+    for (const ref_ptr<CAnimatable>& object : objects)
+    {
+        try
+        {
+            WriteObjectRef(archive, kSceneVersion, object.Get());
+        }
+        catch (const Engine::CException&)
+        {
+            // This object cannot be written: the error is the answer.
+        }
+    }
+}
+
+// Writes the references the reader returned, in their order, then every object read: those
+// written already become short references, those the reader never returned get their body.
+void WriteBack(const std::vector<ref_ptr<CAnimatable>>& objects, const std::vector<ref_ptr<CAnimatable>>& read)
 {
     CSceneArchiveContext::GetInstance()->ClearObjects();
     Engine::CMemoryFile file;
     ::CArchive archive(&file, true);
-    for (const ref_ptr<CAnimatable>& object : objects)
-        WriteObjectRef(archive, kSceneVersion, object.Get());
+    WriteRefs(archive, objects);
+    WriteRefs(archive, read);
 }
 
 } // namespace
@@ -126,6 +183,9 @@
 
     // Everything read is in the object table: evaluate it, write it, take it apart.
     std::vector<ref_ptr<CAnimatable>> read = SceneFuzz::ObjectsRead();
+    // All of it as it was read, before the first edit changes a curve that others hold.
+    for (const ref_ptr<CAnimatable>& object : read)
+        EvaluateFrame(*object);
     for (const ref_ptr<CAnimatable>& object : read)
     {
         if (CController* controller = Engine::DynamicCast<CController>(object.Get()))
@@ -136,13 +196,10 @@
             Evaluate(*controller);
         }
     }
-    try
-    {
-        WriteBack(objects);
-    }
-    catch (const Engine::CException&)
-    {
-    }
+    // And again with every curve edited.
+    for (const ref_ptr<CAnimatable>& object : read)
+        EvaluateFrame(*object);
+    WriteBack(objects, read);
 
     // Writing filled the table afresh: put every object read back in, and take them apart.
     objects.clear();
